Each process writes its part of a shared snapshot in pieces of 5000 records, starting wherever its first record falls. The pieces ignore the block layout of the file system, so consecutive writes keep meeting in the middle of a block, which can be costly on a parallel file system. We want writes to end on block boundaries of the file, except for the last one of each process. The block should be 1 MiB by default and adjustable through the environment variable VORIX_SNAPSHOT_BLOCK_KIB, from 1 to 1048576, with unusable values falling back to the default. The snapshot must stay byte for byte the same.

The writer collects records in a buffer of `buffer_records * w.width` bytes, where `buffer_records` is 5000. `par_put_particle` flushes when the next record no longer fits, and `flush` writes the buffer at `offset` and advances `offset` by the bytes written. So every write covers a whole number of records, and its start and end depend only on the record width and on the place and number of this process's records.

That is correct for the contents, but it is blind to the layout of the file. Parallel file systems usually hand out locks and place data in fixed blocks or stripes. A write that ends in the middle of a block leaves the next write to touch the same block again. This can cost extra lock traffic or a read-modify-write, although how much depends on the file system and I have no measurement to quote.

A binary example shows it. Suppose a process has `first_record` 20000 and 20000 records of 80 bytes. Its part begins at byte 1600000 and ends at 3200000. The present buffer holds 400000 bytes, so the writes start at 1600000, 2000000, 2400000 and 2800000. With blocks of 1 MiB the boundaries inside that range are 2097152 and 3145728, and the second and the fourth write both straddle one of them.

The cure is to let the file position decide when the buffer goes out, rather than the record count. The writer gets a `limit`, the number of bytes to hold before the next write. It is the distance from `offset` to the next block boundary, capped by the buffer size. When `fill` reaches `limit`, the buffer is written, and `flush` works out the limit for the new offset.

For the same example, 1600000 lies 551424 bytes into its block, so the first limit is 497152 and the first write ends exactly at 2097152. The second write is a full block of 1048576 bytes and ends at 3145728. The final flush writes the remaining 54272 bytes. That makes three writes instead of four, and none of them crosses a boundary.

Block boundaries do not coincide with record boundaries: 497152 bytes are 6214 binary records and 32 bytes of the next one. A record therefore has to be splittable between two writes. I considered keeping whole records and rounding the buffer down to a multiple of the width, but that only brings the writes near a boundary, never reliably onto it, for widths such as 80. Splitting is harmless because `offset` counts bytes and consecutive writes of one process are contiguous.

Splitting means that a binary record can no longer be encoded straight into the buffer, because `snapshot_binary` needs all its bytes in one place. I encode it into a local array of `snapshot_binary_size` bytes and pass that to an `append` function, which copies as much as fits, flushes at the limit and goes on with the rest. The text branch already has its row in a string, so it uses the same `append`. The additional copy of 80 bytes per binary record is small next to the file write. The width check on text rows stays where it is, and a row of the wrong width still sets `ok` to false and is not stored.

The buffer size also needs thought once blocks are configurable. Allocating a whole block on every process would be wasteful when a large block is chosen and a process has only a few records. The size of its part is known before the file is opened, so the buffer becomes the smaller of the block and that part. I keep a floor of one record width on the part, so that a process with no records still gets a valid buffer and `limit` is always at least 1. Otherwise the loop in `append` could never make progress if a record did arrive.

A buffer smaller than a block does not spoil the alignment. In that case it is as large as the whole part of the process, so the writes end either at a boundary or at the end of the part. Such a process makes one write, or two when a boundary falls inside its part. The first and the last block of a part may still be shared with a neighbouring process. That cannot be avoided without moving records between processes, which is far more than this needs.

One size does not suit every file system, so the block should be adjustable. A deck keyword would have to live in the shared `contrl` or `input` block and in the deck reader, which is a larger change for something that has no influence on the results. An environment variable fits better, since this is a property of the machine and not of the run. I name it `VORIX_SNAPSHOT_BLOCK_KIB` so that the unit is part of the name, and the default stays at 1024 KiB, a common stripe size.

Each process reads the variable for itself, and I deliberately do not broadcast the master's value. If a launcher passes the environment to only some processes, they use different blocks, but the file has the same bytes because each process still covers the same range. A broadcast would also add to the count in `par_calls`, which tests and the per-step accounting read, for no gain in correctness.

The value must be a plain decimal integer from 1 to 1048576 with nothing after it. Empty text, `4M`, zero, negative numbers and anything larger give the default. The upper bound of 1 GiB keeps a single write well below the range of a 32-bit count, which the MPI implementation probably uses. An out-of-range number makes `strtol` return an extreme `long`, which the same range check rejects. A wrong tuning value is no reason to stop a long run, so I fall back quietly.

Error handling keeps its shape. `flush` still combines the result of each write into `ok` and still advances `offset` after a failure, so the later collective check gets its answer as before. The early return for an empty buffer also stays, which matters now because a part can end exactly at a limit: `append` then has already written everything, and the closing `flush` has nothing left to do.

A test should compare the shared file with the serial one while the variable is set to 1, in text and in binary, with enough particles to pass several boundaries. Twenty binary records on one process make a good small case: they take 1600 bytes, which go out today in one write, and with 1 KiB blocks as 1024 and 576 bytes. The thirteenth record, at bytes 960 to 1039, is then split into 64 and 16 bytes. Further cases are a process without records, a part that ends exactly on a boundary, and an unusable value, each of which must give the same file.

@@ -1,6 +1,10 @@
 #include "vorix/parallel/snapshot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vorix/core/contrl.h"
@@ -14,17 +18,37 @@
 namespace vorix {
 namespace {
 
-// Records collected before one write.
-constexpr std::size_t buffer_records = 5000;
+// The block of the file that the writes are aligned to [KiB]: the default
+// and the largest one that VORIX_SNAPSHOT_BLOCK_KIB may ask for.
+constexpr long default_block_kib = 1024;
+constexpr long max_block_kib = 1024 * 1024;
+
+// Bytes per block of the file: VORIX_SNAPSHOT_BLOCK_KIB when it is a whole
+// number from 1 to max_block_kib, else the default.  Each process reads its
+// own environment: the block decides where the writes are cut, never what
+// the file holds, so the processes need not agree on it.
+std::size_t file_block() {
+  long kib = default_block_kib;
+  if (const char* text = std::getenv("VORIX_SNAPSHOT_BLOCK_KIB")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && given >= 1 && given <= max_block_kib) kib = given;
+  }
+  return static_cast<std::size_t>(kib) * 1024;
+}
 
 // The writer of one call: the records of this process go to the file from
-// `offset` on, in order, through a buffer of whole records.
+// `offset` on, in order, through a buffer of at most one block.  Every write
+// but the last one ends at a block boundary of the file, so that a record
+// may be split between two writes.
 struct SnapshotWriter {
   bool binary = false;
   std::string fmt;
   std::size_t width = 0;    // bytes per record
+  std::size_t block = 0;    // bytes per block of the file
   std::vector<char> buffer;
   std::size_t fill = 0;     // bytes held
+  std::size_t limit = 0;    // bytes to hold before the next write, at least 1
   long long offset = 0;     // where the buffer goes in the file
   bool ok = true;           // every write of this process succeeded
 
@@ -33,6 +57,34 @@
     ok = par_file_write_at(offset, buffer.data(), static_cast<long>(fill)) && ok;
     offset += static_cast<long long>(fill);
     fill = 0;
+    set_limit();
+  }
+
+  // Takes the place of this process's part of the file and its size in
+  // bytes; a part shorter than a block needs no larger buffer.
+  void start(long long at, std::size_t bytes) {
+    offset = at;
+    buffer.resize(std::min(block, std::max(bytes, width)));
+    set_limit();
+  }
+
+  // The next write ends at the first block boundary after `offset`, or
+  // where the buffer ends.
+  void set_limit() {
+    const auto past = static_cast<std::size_t>(offset % static_cast<long long>(block));
+    limit = std::min(buffer.size(), block - past);
+  }
+
+  // Adds the n bytes of one record, writing at each limit on the way.
+  void append(const char* data, std::size_t n) {
+    while (n > 0) {
+      const std::size_t part = std::min(n, limit - fill);
+      std::memcpy(buffer.data() + fill, data, part);
+      fill += part;
+      data += part;
+      n -= part;
+      if (fill == limit) flush();
+    }
   }
 };
 SnapshotWriter* current = nullptr;
@@ -62,10 +114,11 @@
 
 void par_put_particle(const SnapshotRecord& w) {
   SnapshotWriter& s = *current;
-  if (s.fill + s.width > s.buffer.size()) s.flush();
-  char* at = s.buffer.data() + s.fill;
   if (s.binary) {
-    snapshot_binary(w, reinterpret_cast<unsigned char*>(at));
+    // Encoded in one piece first: the buffer may take only a part of it.
+    std::array<unsigned char, snapshot_binary_size> record;
+    snapshot_binary(w, record.data());
+    s.append(reinterpret_cast<const char*>(record.data()), record.size());
   } else {
     const std::string row = snapshot_text(w, s.fmt);
     // Every row of the file has the width of the reference row.
@@ -73,9 +126,8 @@
       s.ok = false;
       return;
     }
-    std::memcpy(at, row.data(), row.size());
+    s.append(row.data(), row.size());
   }
-  s.fill += s.width;
 }
 
 void par_save_phase_space(const std::string& code, bool periodic) {
@@ -112,8 +164,9 @@
   w.binary = contrl.binary;
   w.fmt = trimmed(fnames.fmt_part);
   w.width = w.binary ? snapshot_binary_size : snapshot_text(ref, w.fmt).size();
-  w.buffer.resize(buffer_records * w.width);
-  w.offset = first_record * static_cast<long long>(w.width);
+  w.block = file_block();
+  w.start(first_record * static_cast<long long>(w.width),
+          static_cast<std::size_t>(count) * w.width);
   const CurrentWriter in_use(w);
 
   switch (par_file_open(name)) {
